The Proceed tests of the add-shadow dialog run only with the white background the dialog opens on. Users can right click the sample to choose another background colour, yet no test writes such a result into the document. A dialog that showed the right sample but fell back to white on Proceed would pass. Please cover Proceed after a background has been picked, including when a list changes afterwards and when white is picked again. Also check that only the picked colour receives the shadow, and that a picked colour does not carry over to the next showing.

The table in ProceedWritesTheResultOfTheSettingsShown describes each case by location, weight, depth and distance, and the final comparison calls Want with exactly those four values. The background is a fifth setting of the dialog, and the table has no place for it. Every expected picture is therefore computed for white, and none of the present cases picks another colour.

That leaves a real hole. The header of the dialog says that whatever is not of the background colour casts the shadow, so the background decides which pixels are shapes in the first place. If Proceed ever rebuilt the result with white instead of the picked colour, all cases in this table would still pass, while the user would get a picture quite different from the sample they approved.

The smallest step that closes the hole is to make the background part of a case. I give Case a background member with a default of 0xFFFFFF, placed last, so the three present rows keep their text and their meaning. The comparison then hands c.background to Want as its optional fifth argument. For the defaults row this is still the shadow for 0, 1, 5, 5 on white, so nothing that is checked today becomes weaker.

A separate test for Proceed after a pick would also work, but it would repeat the reset of the remembered positions, the rebuilding of the document and the check of effect.applied. The loop already does this for every row, so new rows are cheaper and keep the settings that Proceed must respect in one place.

Picking needs a few lines of its own, because a case is only meaningful if the pick really happened. I add a small fixture method, Pick, which raises MouseUp with the right button on the sample, as a user's click does. It then checks that the background equals the document's colour at that point and that the sample is current. It compares with the untouched copy in original, so it works for any document shown at its own size. It passes the same coordinates to the sample and the document, which only holds while the picture is shown at its own size, and its comment says so. The documents here are at most 64 pixels wide and 50 high, and the dialog probably reduces only pictures larger than its sample box.

The byte order needs care. The test pixels are 0x00RRGGBB, while the dialog holds colours as 0x00BBGGRR, and Ref converts between them. For the dark square, RGB(20, 40, 60) is 0x14283C in the pixels and 0x3C2814 as the background, so the new rows store Ref(RGB(20, 40, 60)) and Ref(RGB(200, 0, 0)). White reads the same either way, which is why the default can be written plainly.

Three rows cover the distinct situations. In the first, the dark square is picked at (20, 20) and Proceed follows while the sample is current. In the second, the red bar is picked at (52, 10), and then weight and location both move to position 2, so the sample is out of date and Proceed has to compute again with the picked colour. In the third, the square is picked, then white at (0, 0), and one step down follows. Depth and distance go from 5 to 4, and the expected picture is that of 0, 1, 4, 4 on white, so a background stuck on the first pick would show.

Take the first of these rows as an example. With the present comparison the expected picture would be Want(0, 1, 5, 5), in which the square and the bar cast shadows onto white. The correct result treats only the square as background, so the white area is a shape and keeps its pixels. With the new comparison the expected picture is Want(0, 1, 5, 5, 0x3C2814). For rows with a background other than white I also check that the written pixels differ from the white result. Otherwise a row whose two pictures happened to agree would prove nothing.

All these expectations come from running the filter directly, so they show that the dialog passes the right background on, not that the background has the promised effect. A separate test states that effect without Want. It uses a light blue document with a dark square and a white strip along the top, picks the light blue at (40, 40) and proceeds. Each pixel that was not light blue must be unchanged, and at least one light blue pixel must have changed.

The colours in that document are chosen deliberately. The white strip is what the dialog would take for background if the pick were lost, and then the light blue would count as a shape and stay as it was, so the count of changed pixels would be zero. The blue channel of RGB(200, 220, 255) is at its maximum, so a grey that is visible on white is visible there too, even if the filter only darkened pixels. I do not pin the number of changed pixels or their shades, because those belong to the filter.

One more gap sits in ChoicesAreRememberedAndTheStepsStopAtTheEnds. Its first showing goes straight to the lists and leaves the background alone, so whatever the later showing says about its starting colour cannot tell a fresh white from a background that was never touched. I pick the dark square at the start of the first showing. The EXPECT_FALSE on SampleCurrent after the location change also gains from this, since Pick has just confirmed that the sample was current.

The lambdas that call Pick need access to the fixture, so the first showing captures by reference and the new rows capture this. The dialog itself needs no change: a right click already sets the colour and rebuilds the sample, and the set-up of each showing should put the background back to white. The new checks only hold the dialog to what it already promises.

@@ -40,6 +40,14 @@
         // A separate copy, since Proceed writes into the viewport: expected results must start
         // from the untouched pixels.
         ASSERT_TRUE(CopyInto(host.Viewport.DIB, original));
+    }
+    // Right clicks the sample at (x, y) and checks that the document's colour there is now the
+    // background. Only for documents small enough to be shown at their own size, where a point of
+    // the sample is the same point of the document.
+    void Pick(frmOrvikAddShadow& f, int x, int y) {
+        f.picSample.MouseUp.Raise(forms::vbRightButton, 0, float(x), float(y));
+        EXPECT_EQ(f.BackgroundColour(), Ref(Px(original, x, y)));
+        EXPECT_TRUE(f.SampleCurrent());
     }
     int ShowShadow(const std::function<void(frmOrvikAddShadow&)>& drive) {
         return Show<frmOrvikAddShadow>("frmOrvikAddShadow", drive);
@@ -99,7 +107,10 @@
 
 TEST_F(AddShadow, ChoicesAreRememberedAndTheStepsStopAtTheEnds) {
     Document(60, 50);
-    ShowShadow([](frmOrvikAddShadow& f) {
+    ShowShadow([&](frmOrvikAddShadow& f) {
+        // The dark square's colour. Unlike the list positions it is not remembered: the second
+        // showing below must start on white all the same.
+        Pick(f, 20, 20);
         f.cboLocation.SetListIndex(2);
         // A change in a list only marks the sample as out of date; the result is computed again on
         // Refresh or Proceed.
@@ -149,6 +160,9 @@
         // when the button is clicked, so writing the old sample would give the wrong pixels. In
         // the third, one step takes depth and distance from 5 to 6.
         int location, weight, depth, distance;
+        // The background Proceed must use, as a colour value 0x00BBGGRR; white unless the case
+        // picks another one.
+        uint32_t background = 0xFFFFFF;
     } cases[] = {
         {"defaults", [](frmOrvikAddShadow&) {}, 0, 1, 5, 5},
         {"changed without refresh", [](frmOrvikAddShadow& f) { f.cboWeight.SetListIndex(3); f.cboLocation.SetListIndex(3); },
@@ -160,6 +174,23 @@
              f.cmdIncDec[0].DoClick();
              EXPECT_FALSE(f.SampleCurrent());
          }, 1, 1, 6, 6},
+        // The dark square is the background, and the white around it casts the shadow.
+        {"background picked", [this](frmOrvikAddShadow& f) { Pick(f, 20, 20); }, 0, 1, 5, 5, Ref(RGB(20, 40, 60))},
+        // The red bar. The sample is out of date again, so Proceed computes the result itself and
+        // has to do so with the picked colour.
+        {"background picked, then changed", [this](frmOrvikAddShadow& f) {
+             Pick(f, 52, 10);
+             f.cboWeight.SetListIndex(2);
+             f.cboLocation.SetListIndex(2);
+             EXPECT_FALSE(f.SampleCurrent());
+         }, 2, 2, 5, 5, Ref(RGB(200, 0, 0))},
+        // The last pick counts; one step down takes depth and distance from 5 to 4.
+        {"white picked again, then stepped down", [this](frmOrvikAddShadow& f) {
+             Pick(f, 20, 20);
+             Pick(f, 0, 0);
+             f.cmdIncDec[1].DoClick();
+             EXPECT_FALSE(f.SampleCurrent());
+         }, 0, 1, 4, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,7 +206,12 @@
             f.cmdProceed.DoClick();
         });
         EXPECT_TRUE(effect.applied);
-        EXPECT_EQ(Pixels(host.Viewport.DIB), Want(c.location, c.weight, c.depth, c.distance));
+        EXPECT_EQ(Pixels(host.Viewport.DIB), Want(c.location, c.weight, c.depth, c.distance, c.background));
+        // A picked colour must matter, or the comparison above would also pass for a dialog that
+        // went back to white.
+        if (c.background != 0xFFFFFF) {
+            EXPECT_NE(Pixels(host.Viewport.DIB), Want(c.location, c.weight, c.depth, c.distance));
+        }
     }
 }
 
@@ -250,6 +286,32 @@
     EXPECT_EQ(Raw(host.Viewport.DIB), Raw(original));
 }
 
+TEST_F(AddShadow, OnlyThePickedBackgroundTakesTheShadow) {
+    // A dark square on light blue, with a white strip along the top. The strip would be the
+    // background if the pick were lost, and the light blue would then stay as it is.
+    const uint32_t blue = RGB(200, 220, 255);
+    Document(60, 50, [blue](int x, int y) {
+        if (y < 8) return RGB(255, 255, 255);
+        return x >= 10 && x < 30 && y >= 12 && y < 32 ? RGB(20, 40, 60) : blue;
+    });
+    ShowShadow([&](frmOrvikAddShadow& f) {
+        Pick(f, 40, 40);
+        f.cmdProceed.DoClick();
+    });
+    EXPECT_TRUE(effect.applied);
+    const std::vector<uint32_t> before = Pixels(original), after = Pixels(host.Viewport.DIB);
+    ASSERT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == blue) {
+            changed += after[i] != blue;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "pixel " << i % 60 << "," << i / 60;
+        }
+    }
+    EXPECT_GT(changed, 0);
+}
+
 TEST_F(AddShadow, NoInputWhileTheShadowIsComputed) {
     Document(60, 40);
     int rows = 0;
